When a feature-flag check in the firmware info tests fails, the report gives the flag words as decimal numbers, although each one is a set of bits. Whoever reads the failure has to convert both by hand to learn which rule went wrong. A failed flag comparison should show both words in hex and say which bits are missing and which are unexpected. What the tests accept stays the same.

Both feature-flag checks are plain `EXPECT_EQ` calls on a `std::uint32_t`, and googletest prints such values in decimal. The flags are built bit by bit: the comment in `BuiltInOrder` describes rules that add 0x0001 or 0x1000, and one that sets the whole word to 3. The useful fact in a failure is therefore which bit differs, and a decimal pair hides it.

Take the controller test, whose expected word is 0x1055. If the firmware flag stops contributing its 0x1000, the report today compares 85 with 4181. With the new message it also says `flags 0x55, expected 0x1055` and lists `0x1000` as missing, which points straight at the firmware flag. The opposite mistake is as easy to make in the table test: if byte 4 of 0x10 added 3 instead of replacing the word, a caller word of 0x8000 with the firmware flag set would give 0x9003 where 3 is expected. Today that reads as 36867 against 3; the new text lists `0x1000 0x8000` as unexpected, exactly the two bits the comment says must be lost.

I keep `EXPECT_EQ` as the check and stream a description after it, built by a small helper, `flagDifference`. A custom predicate formatter could replace the decimal output altogether, but it would also take over the pass or fail decision, and I want that to stay with the plain comparison. Comparing two hex strings would fix the number base but still leave the reader to work out the differing bits. I list the bits one by one rather than as a single mask, because the rules described in the comment mostly add one bit each, so a listed bit usually leads to one rule.

The helper takes the actual and expected words by value, which also suits `info.FeatureFlags`, a member of a packed record. A group with no bits is left out, so a purely missing bit does not come with an empty `unexpected:` line. The loop shifts a single unsigned bit until it becomes zero, so it covers all 32 positions, including bits that no rule is meant to set. In the controller test I give the expected word a name, since the comparison and the message both need it. The failure then no longer quotes the OR expression for that word, but the hex value takes its place. In the table test the result of `featureFlags` goes into a local for the same reason, so the function is called once per row.

Formatting needs `<sstream>`, which I include directly rather than relying on another header to bring it in. The streamed text only matters when a comparison fails, so passing runs behave as before, and the expected values are unchanged. The helper needs no test of its own; temporarily altering one expected flag is enough to check how the message reads.

@@ -1,5 +1,6 @@
 // The firmware identity record, and matching a package against it.
 #include <cstring>
+#include <sstream>
 
 #include "emu_fixture.h"
 #include "firmware.h"
@@ -17,6 +18,23 @@
     std::uint8_t b4, b5, b6, b7, firmwareFlag;
     std::uint32_t callerWord, flags;
 };
+
+// Describes a failed flag comparison: both words in hex, then each bit that only one of them has.
+// EXPECT_EQ alone prints the words in decimal, which hides the bit that went wrong.
+std::string flagDifference(std::uint32_t got, std::uint32_t want) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "flags " << got << ", expected " << want;
+    const auto listBits = [&text](const char* label, std::uint32_t bits) {
+        if (bits == 0) return;
+        text << "\n  " << label;
+        for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if (bits & bit) text << ' ' << bit;
+        }
+    };
+    listBits("missing:", want & ~got);
+    listBits("unexpected:", got & ~want);
+    return text.str();
+}
 
 TEST(FeatureFlags, BuiltInOrder) {
     // The rows trace the order of the rules. Start from the caller's word; byte 4 of 0x11 adds
@@ -36,7 +54,8 @@
         // Zeroed, so only the bytes the row sets reach featureFlags.
         std::uint8_t chip[kChipInfoSize] = {};
         chip[4] = c.b4, chip[5] = c.b5, chip[6] = c.b6, chip[7] = c.b7;
-        EXPECT_EQ(featureFlags(c.callerWord, chip, c.firmwareFlag), c.flags);
+        const std::uint32_t flags = featureFlags(c.callerWord, chip, c.firmwareFlag);
+        EXPECT_EQ(flags, c.flags) << flagDifference(flags, c.flags);
     }
 }
 
@@ -77,7 +96,8 @@
     EXPECT_EQ(info.FlashMode, 2);
     EXPECT_EQ(info.ChipVersion, 0x12);
     // Bytes 4-7 are 31 01 40 00: bond bits, 0x20 of byte 4, 0x01 of byte 5, 0x40 of byte 6.
-    EXPECT_EQ(info.FeatureFlags, 0x1000u | 0x0001 | 0x0004 | 0x0040 | 0x0010);
+    const std::uint32_t wantFlags = 0x1000u | 0x0001 | 0x0004 | 0x0040 | 0x0010;
+    EXPECT_EQ(info.FeatureFlags, wantFlags) << flagDifference(info.FeatureFlags, wantFlags);
     EXPECT_EQ(info.Reserved, 0u);
     EXPECT_EQ(std::string(info.IdString0, 15), "VK-ENC5 RAID FW");
     EXPECT_EQ(std::string(info.IdString1, 10), "build 0132");
